The Department TimeTable Report tests stop short of what the user's choices lead to. The command's test uses Select All but checks only the window title, so a report missing a tutor would pass. The single-tutor test looks at one cell and would not notice an unchecked tutor's booking elsewhere. The refusal test ends with the dialog still open and never shows that a corrected entry builds the report. Nothing covers leaving the dialog with Escape. Please pin down whose bookings the built report holds, recovery after a refusal, and that Escape builds and remembers nothing.

The dialog takes a department name and a set of tutors, and the result that matters is a report holding the bookings of those tutors. The present tests check the two inputs well at the widget level, but follow them only a little way into the report. I want the cases to end where the user's choice ends: in the grid, in the remembered name, or in nothing at all.

The clearest weakness is in TheCommandRunsTheDialogModally. Its queued step types "Sales", presses Space on m_chkSelectAll and clicks OK, and afterwards the test checks that a view exists and that its title is "Time Table For Sales ". The title depends on the name alone. If Select All ticked both boxes but only the first tutor reached the build, that test would still pass.

With concrete values, suppose Smith has a booking on Monday at 09:00, Jones has one on Tuesday at 10:00, and a fault hands over Smith only. Under the present checks the title is still "Time Table For Sales " and the test is green. Under the new checks the report's bookings come out as the single text "Smith,1A,R1,Maths", while the test expects that text followed by "Jones,1A,R1,Maths", so it fails and shows which tutor is missing.

OkBuildsTheTimetableAndRemembersTheName has the opposite gap. It ticks row 0 and reads the cell at Row(0), Col(0), which must be "Smith,1A,R1,Maths". That proves Smith is in the report, but says nothing about who else is. If the build ignored the tick marks and took every tutor, a booking of Jones in another cell would go unnoticed. Jones therefore needs a booking in this test too, and the check has to cover the whole grid.

For that I add a fixture helper, Bookings, which walks all rows and columns of the view's grid and collects the texts that start with "Smith," or "Jones,". I prefer this to reading a second fixed cell. A fixed cell can show that Jones is absent from one place, but not from the report. Matching the tutor's name and the comma is meant to skip the title, day and period cells, which probably never start that way. The existing check of Row(0), Col(0) stays, because it pins the position, which Bookings does not.

The second booking comes from another small helper, BookJones. It uses the same class, room and subject as the text already expected for Smith, so the expected text for Jones differs only in the name. It uses kPeriods[1] and kDays[1], which keeps it out of Smith's cell. I do not want both tutors in one cell, because how the report joins two bookings there is a separate question, and I would only be guessing at the answer.

I call BookJones from the tests that need it instead of adding it to the common set-up. ARefusedBuildClosesTheDialogWithoutRememberingTheName probably relies on Jones having no booking, since its refusal is that there is no tutor timetable to display. A booking for Jones in every test would take the ground from under that case.

RefusalsKeepTheDialogOpen currently ends after the second refusal, with the dialog visible and no subwindow in the client area. A dialog that stays open is only useful if the user can put the entry right and go on. So the test continues from that state: it ticks Smith again, clicks OK and expects no message, an accepted and hidden dialog, the title for Sales and exactly one booking. The name is deliberately not typed again, so this also shows that the refusal leaves the field as the user filled it.

Between the refusal and the correction I also check that GetDefaultDepartmentName is still empty. At that point "Sales" has been typed and OK has been clicked, but nothing has been built. The dialog's header says that the last name built fills the name box next time, so a refused name has no business in the store. The check relies on each test starting with fresh settings, which is probably what the fixture provides, because the first refusal in this same test is for a missing name.

The remaining gap is the way out without OK. I cover it through the modal command, because there it also shows that Run returns and does no work of its own afterwards. The class declaration overrides neither reject nor keyPressEvent, so QDialog's own handling of Escape applies, and a key press sent to the dialog itself rejects it. I do not look for a Cancel button by its label, because I would have to assume both that it exists and what it says.

For that case the stored name is "Science", and the step types "Arts" and ticks Smith before pressing Escape. Filling in everything matters: with an empty form, a mistaken build would be refused anyway and the test would prove little. As written, clicking OK at that point would probably open a report and store "Arts". After Escape the test expects no message, zero subwindows and "Science" still in the store.

Two modal tests need the same awkward arrangement: a zero timer queued before Run, the lookup through activeModalWidget, and a flag that tells whether the dialog was found. I move this into RunWith, which takes the steps as a callable and returns the flag. Copying the timer block would work, but the explanation of why it has to be queued first belongs in one place. The existing modal test keeps its EXPECT_TRUE on that flag.

RunWith captures seen and steps by reference. That is safe for the same reason as today: both outlive the call to Run, and the timer fires inside the event loop that Run starts. The one duty it puts on a caller is that the steps must end the dialog, since Run would otherwise wait for ever. I state that in the comment, because a new case that forgets it would hang instead of failing.

No program code has to change for any of this, and no present check is dropped or loosened. The expected order of two bookings follows from the walk, which goes row by row, so Monday's text comes before Tuesday's. What I still have to confirm is that the department build takes Jones's booking directly from the slot row and does not also want a saved timetable for that tutor. The header speaks of the tutors whose bookings make the timetable, so I expect the slot row to be enough.

@@ -93,6 +93,48 @@
         Key(list, Qt::Key_Space, QStringLiteral(" "));
     }
 
+    // Gives Jones a booking too, with Smith's class, room and subject but on Tuesday at 10:00, so
+    // that the two tutors never share a cell and their texts differ in the name alone.
+    void BookJones()
+    {
+        Book(jones, class1A, roomR1, maths, kPeriods[1], kDays[1]);
+    }
+
+    // The tutors' bookings in the whole report, row by row. Unlike a look at one cell, this also
+    // shows a booking that should not be there.
+    static QStringList Bookings(const CSkedraView& view)
+    {
+        const CTimetableGrid* grid = view.Grid();
+        QStringList bookings;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int column = 0; column < grid->GetColumnCount(); ++column) {
+                const QString text = grid->GetItemText(row, column);
+                // The comma after the name tells a booking from a title.
+                if (text.startsWith(QStringLiteral("Smith,")) || text.startsWith(QStringLiteral("Jones,")))
+                    bookings << text;
+            }
+        }
+        return bookings;
+    }
+
+    // Runs the command and hands the dialog it opens to the steps, which must end the dialog, or
+    // Run would never return. False when the dialog was not found.
+    static bool RunWith(const std::function<void(CDepartmentReportDlg&)>& steps)
+    {
+        bool seen = false;
+        // Queued before Run, because Run does not return until the dialog ends. The timer fires
+        // inside the dialog's own event loop.
+        QTimer::singleShot(0, [&seen, &steps] {
+            auto* dialog = qobject_cast<CDepartmentReportDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            steps(*dialog);
+        });
+        CDepartmentReportDlg::Run(nullptr);
+        return seen;
+    }
+
     static QList<bool> Checks(const QListWidget* list)
     {
         QList<bool> checks;
@@ -150,10 +192,27 @@
     EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Select at least one Tutor")});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(area->subWindowList().size(), 0);
+    // Only a name that was built is remembered, not one that was refused.
+    EXPECT_TRUE(CDepartmentReportDlg::GetDefaultDepartmentName().isEmpty());
+
+    // The user can put the entry right and go on. The name is not typed again, so the refusal must
+    // have left it in the field.
+    fake.Clear();
+    Toggle(dialog->m_listTutors, 0);
+    Click(OkButton(*dialog));
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Time Table For Sales "));
+    EXPECT_EQ(Bookings(*view), QStringList{QStringLiteral("Smith,1A,R1,Maths")});
 }
 
 TEST_F(DepartmentReportDlgTest, OkBuildsTheTimetableAndRemembersTheName)
 {
+    // Jones is booked but stays unchecked, so the report has a booking to leave out.
+    BookJones();
     {
         // The inner block destroys this dialog before the next one opens, so the name seen below
         // must come from the store.
@@ -171,6 +230,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->m_bReportMode);
     EXPECT_EQ(view->Grid()->GetItemText(Row(0), Col(0)), QStringLiteral("Smith,1A,R1,Maths"));
+    EXPECT_EQ(Bookings(*view), QStringList{QStringLiteral("Smith,1A,R1,Maths")});
     EXPECT_EQ(CDepartmentReportDlg::GetDefaultDepartmentName(), QStringLiteral("Sales"));
     auto next = Show();
     EXPECT_EQ(next->m_editDepartment->text(), QStringLiteral("Sales"));
@@ -194,26 +254,38 @@
 
 TEST_F(DepartmentReportDlgTest, TheCommandRunsTheDialogModally)
 {
-    bool seen = false;
-    // Queued before Run, because Run does not return until the dialog ends. The timer fires inside
-    // the dialog's own event loop, and the click on OK there lets Run return.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<CDepartmentReportDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        dialog->m_editDepartment->clear();
-        Type(dialog->m_editDepartment, QStringLiteral("Sales"));
-        Key(dialog->m_chkSelectAll, Qt::Key_Space, QStringLiteral(" "));
-        Click(OkButton(*dialog));
+    // With both tutors booked, the report shows whether Select All reached the build for each.
+    BookJones();
+    const bool seen = RunWith([](CDepartmentReportDlg& dialog) {
+        dialog.m_editDepartment->clear();
+        Type(dialog.m_editDepartment, QStringLiteral("Sales"));
+        Key(dialog.m_chkSelectAll, Qt::Key_Space, QStringLiteral(" "));
+        Click(OkButton(dialog));
     });
-    CDepartmentReportDlg::Run(nullptr);
     // Guards against a step that never found the dialog, which would otherwise leave the later
     // checks unexplained.
     EXPECT_TRUE(seen);
     CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetTitle(), QStringLiteral("Time Table For Sales "));
+    EXPECT_EQ(Bookings(*view),
+              (QStringList{QStringLiteral("Smith,1A,R1,Maths"), QStringLiteral("Jones,1A,R1,Maths")}));
+}
+
+TEST_F(DepartmentReportDlgTest, EscapeBuildsNothingAndKeepsTheRememberedName)
+{
+    CDepartmentReportDlg::SetDefaultDepartmentName(QStringLiteral("Science"));
+    // The name and a booked tutor are both given, so that Escape alone is what prevents the build.
+    const bool seen = RunWith([](CDepartmentReportDlg& dialog) {
+        dialog.m_editDepartment->clear();
+        Type(dialog.m_editDepartment, QStringLiteral("Arts"));
+        Toggle(dialog.m_listTutors, 0);
+        Key(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(area->subWindowList().size(), 0);
+    EXPECT_EQ(CDepartmentReportDlg::GetDefaultDepartmentName(), QStringLiteral("Science"));
 }
 
 TEST_F(DepartmentReportDlgTest, AListThatCannotBeReadShowsTheDatabasesWords)
